Several checks in the catalog format tests expect a refusal and read its text straight from the result, without first making sure there was a refusal. If `encode` or `decode` ever accepts such input, the test has undefined behaviour and may crash the run instead of failing on that check. These checks should fail cleanly when the input is accepted. A failure among the bad removed-children counts should also say which set of pairs caused it, since two of the sets are labelled alike today. The valid pair should show the reason if it is refused. Expected texts stay the same.

The refusal checks call `.error()` directly on what `CatalogFormat::encode` or `CatalogFormat::decode` returns. Both return a `std::expected`, and `error()` has a precondition: the object must hold an error. While the input is refused, that holds and the comparison is sound. The checks exist for the day when a refusal goes missing, though, and on that day the precondition is broken.

The version check shows this. `future` is a valid file whose byte 8 is set to 5, and the test expects the text ending in "(unsupported version 5)". With a decoder that refuses it, the present line gets that text. With a decoder that wrongly accepts version 5, the result holds a `CatalogContents`, and `error().message()` treats that storage as a `CatalogReadError`. That is undefined behaviour: it may crash, stop on a library assertion or produce a garbage string. A crash would also take down the tests that follow in the same process, so the regression would be harder to locate than a plain failed comparison.

The same pattern appears in the two `encode` checks for a name with a zero byte and for an empty tree, in the rebuilt `DELC` blocks and in the check with the limit of 1000 bytes. I want one rule for all of them: ask whether there is a value first, and turn an accepted input into an empty string. No expected text is empty, so an accepted input always fails the comparison. For `future`, the new line compares an empty `QString` with the version text and reports an ordinary failure; when the file is refused, it compares the same message as before.

I could put `ASSERT_FALSE(result.has_value())` before each comparison instead. That needs a named local for every case, and inside the loop over the bad pairs an assertion would leave the test at the first accepted set, so the later sets would go unchecked. Two small helpers, `readRefusal` and `writeRefusal`, keep each check a single `EXPECT_EQ` and let the remaining cases run. I keep them separate because a decode error is a `CatalogReadError` whose text comes from `message()`, while an encode error is already a `QString`.

`readRefusal` takes the decoded-size limit as a second argument, defaulting to `UINT64_MAX`, because most of these checks lift the limit. The too-large check passes 1000 explicitly and still expects "The catalog file is too large to open." The helper must not hard-code the limit, or that check would lose its meaning.

The loop over the bad pairs has a second weakness in its failure label. It streams `pairs[0]`, which is the same value for `{folder, 0}` and `{folder, 1, folder, 2}`. If `photos` were node 2, both cases would print just 2, and nobody could tell a zero count from a repeated folder. Printing the whole vector with `::testing::PrintToString` gives `{ 2, 0 }` for one and `{ 2, 1, 2, 2 }` for the other. This matters more once an accepted set no longer risks ending the run, because more than one set can then fail together.

The valid pair `{folder, 1}` goes through the same helper and must yield an empty string. That is the same condition as the present `ASSERT_TRUE`, since every `CatalogReadError` message is a whole sentence and so never empty. It stays a fatal assertion, because the failures after it only prove something if a rebuilt block can be accepted. The gain is that an unexpected refusal now carries its reason, such as a wrong stream length, where today the assertion only reports that the condition was false.

None of the inputs or expected texts change, so the checks should pass wherever they pass today. To confirm that the new failure path works, I can temporarily hand `readRefusal` the unmodified `file` where a refusal is expected and see that the comparison fails while the test carries on. That trial should not stay in the suite.

@@ -87,6 +87,19 @@
     return known.match(message).hasMatch();
 }
 
+// Why `file` is refused, or an empty string when it is read after all. No refusal has an empty
+// text, so a check that expects one fails cleanly instead of asking a good result for its error.
+QString readRefusal(const QByteArray& file, uint64_t maxDecodedBytes = UINT64_MAX) {
+    const auto read = CatalogFormat::decode(file, maxDecodedBytes);
+    return read ? QString() : read.error().message();
+}
+
+// The same for writing: why `contents` are refused, or an empty string when they are encoded.
+QString writeRefusal(const CatalogContents& contents) {
+    const auto written = CatalogFormat::encode(contents);
+    return written ? QString() : written.error();
+}
+
 // `file` with the data of its last block, `tag`, replaced by `pairs` stored raw.
 QByteArray withLastBlock(const QByteArray& file, const char* tag,
                          const std::vector<uint32_t>& pairs) {
@@ -217,11 +230,10 @@
     // The explicit length 3 keeps the zero byte inside the name.
     zero.append(0, 0, 1, 1, 0, QByteArrayView("a\0b", 3));
     CatalogContents withZero{std::move(zero), {}, std::nullopt, {}};
-    EXPECT_EQ(CatalogFormat::encode(withZero).error(),
-              QStringLiteral("a name contains a zero byte"));
+    EXPECT_EQ(writeRefusal(withZero), QStringLiteral("a name contains a zero byte"));
     // A tree with no nodes at all, not even a root, cannot be written.
     CatalogContents empty{FileTree(QStringLiteral("/e"), {}), {}, std::nullopt, {}};
-    EXPECT_EQ(CatalogFormat::encode(empty).error(), QStringLiteral("the scan is inconsistent"));
+    EXPECT_EQ(writeRefusal(empty), QStringLiteral("the scan is inconsistent"));
 }
 
 TEST_F(CatalogFormatTest, EveryFlippedOrCutByteGivesADamagedFileText) {
@@ -248,7 +260,7 @@
     QByteArray future = file;
     // Byte 8 holds the version, so writing 5 there reads as an unsupported version.
     future[8] = 5;
-    EXPECT_EQ(CatalogFormat::decode(future, UINT64_MAX).error().message(),
+    EXPECT_EQ(readRefusal(future),
               QStringLiteral("The catalog file is damaged (unsupported version 5)"));
 
     // Removed-children counts that name no folder, count nothing, repeat a folder or are cut.
@@ -256,24 +268,22 @@
     const auto folder = uint32_t(photos());
     // This one valid pair shows that the rebuilt block is accepted, so the failures below come
     // from the pairs alone.
-    ASSERT_TRUE(CatalogFormat::decode(withLastBlock(file, "DELC", {folder, 1}), UINT64_MAX));
+    ASSERT_EQ(readRefusal(withLastBlock(file, "DELC", {folder, 1})), QString());
     // In turn: an index one past the last node, a file instead of a folder, a zero count, and the
     // same folder twice.
     for (const auto& pairs : std::vector<std::vector<uint32_t>>{
              {uint32_t(tree_->size()), 1}, {file0, 1}, {folder, 0}, {folder, 1, folder, 2}})
-        EXPECT_EQ(
-            CatalogFormat::decode(withLastBlock(file, "DELC", pairs), UINT64_MAX).error().message(),
-            QStringLiteral("The catalog file is damaged (the streams do not match)"))
-            << pairs[0];
+        // The whole set is printed, because the last two start with the same folder.
+        EXPECT_EQ(readRefusal(withLastBlock(file, "DELC", pairs)),
+                  QStringLiteral("The catalog file is damaged (the streams do not match)"))
+            << ::testing::PrintToString(pairs);
     // Three uint32 values cannot form whole pairs, so the length check fails before the pairs are
     // looked at.
-    EXPECT_EQ(CatalogFormat::decode(withLastBlock(file, "DELC", {folder, 1, 0}), UINT64_MAX)
-                  .error()
-                  .message(),
+    EXPECT_EQ(readRefusal(withLastBlock(file, "DELC", {folder, 1, 0})),
               QStringLiteral("The catalog file is damaged (a stream has the wrong length)"));
     // A limit of 1000 bytes is below this file's decoded size, which gives the too-large message
     // instead of a damage reason.
-    EXPECT_EQ(CatalogFormat::decode(file, 1000).error().message(),
+    EXPECT_EQ(readRefusal(file, 1000),
               QStringLiteral("The catalog file is too large to open."));
 }
 
